The malformed-body case for a list whose count runs past the body also states the wrong length for that count, so it would still pass if the reader stopped checking that a list's entries fit. Cut-short lists need test bodies whose only fault is the missing bytes, while a wrong stated length for three entries must still be refused.

The case named "a list whose count runs past the body" feeds 00 16 00 4C 00 03 00 00 to the reader. A list states 4 plus its header plus count times entry size, and for list 22 that means a 2-byte header and 70-byte entries. Three entries should therefore state 216, which is 0x00D8, but 0x004C is 76, the length for one entry. The body has two faults, and a reader that compares the stated length first refuses it without ever looking at the remaining bytes. If the check that the entries fit were lost, this case would probably still pass.

I separate the two faults. The count case now states 0x00D8, so with count 3 and only two bytes after the header, the shortage is the one thing wrong. The 76-for-three mistake deserves its own case, this time with all 210 entry bytes present, so that only the stated length can cause the refusal. The neighbouring case stating 144 for one entry already works this way. Simply correcting the length in the old case would lose the mismatch between a valid one-entry length and a count of three.

A refusal alone does not prove that 0x00D8 is the right length, because a wrong constant would be refused too. So the list-reading test also parses a complete three-entry body and expects three entries, the third of 70 bytes and starting with 'c'. The same bytes are then offered with 1, 70 and 140 bytes missing from the end. One byte missing cuts inside the last entry. The other two end exactly on an entry boundary, where a careless reader could return two entries or one and ignore the count.

The contract of Fields::parse is that known fields state their table's length and fit whole, so the present reader should satisfy all of these expectations. Only the tests need to change.

@@ -110,6 +110,20 @@
     ASSERT_EQ(f->entries(22).size(), 2u);
     EXPECT_EQ(f->entries(22)[1][0], 'b');
 
+    // Three entries state 4 + 2 + 3 * 70 = 216; the same header is refused once bytes are
+    // missing at the end, inside an entry or at an entry's boundary.
+    Bytes three = hexBytes("00 16 00 D8 00 03");
+    three.resize(three.size() + 3 * 70);
+    three[6 + 2 * 70] = 'c';
+    f = Fields::parse(three.data(), three.size(), dot1xFamily());
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->entries(22).size(), 3u);
+    ASSERT_EQ(f->entries(22)[2].size(), 70u);
+    EXPECT_EQ(f->entries(22)[2][0], 'c');
+    for (size_t missing : {size_t(1), size_t(70), size_t(140)})
+        EXPECT_FALSE(Fields::parse(three.data(), three.size() - missing, dot1xFamily()))
+            << missing << " bytes missing";
+
     const Bytes empty = hexBytes("00 16 00 06 00 00");
     f = Fields::parse(empty.data(), empty.size(), dot1xFamily());
     ASSERT_TRUE(f);
@@ -132,7 +146,9 @@
         {"an unknown TLV stating less than its header", mstpFamily(), "00 28 00 03"},
         {"an unknown TLV running past the body", mrpFamily(), "00 0E 00 09 00 00"},
         {"a block cut inside", mrpFamily(), "00 07 00 3E 41 42"},
-        {"a list whose count runs past the body", dot1xFamily(), "00 16 00 4C 00 03 00 00"},
+        {"a list whose count runs past the body", dot1xFamily(), "00 16 00 D8 00 03 00 00"},
+        {"a list stating one entry's length for three", dot1xFamily(),
+         "00 16 00 4C 00 03" + std::string(3 * 70 * 2, '0')},
         {"a list stating 144 for one entry", dot1xFamily(), "00 16 00 90 00 01" + std::string(70 * 2, '0')},
         {"a list header cut inside", dot1xFamily(), "00 16 00 06 00"},
     };
